The touch project tests redo work whose result they already have. In the damaged-file test, the log checks after a load each fetch the complete log text again, for each damaged file and for both load routes. The test for out-of-range list indexes rebuilds the same project text for every case and searches it from the top each time. The search for a load's log goes through the whole log although only the last match counts. Please make these tests do this work once, with every existing check kept as strict as it is, so the suite stays quick as cases are added.

The most repeated code here is the body of the damaged-file loop, which runs once per file and per route. After each load it makes three `LogCount` calls and then walks `W().InfoLines()`. `LogCount` calls `InfoLines()` itself, and that function returns a fresh `QStringList` by value. One load therefore builds the same list four times. The table from `touch_kit` holds twenty damaged files, so the two routes make forty loads and 160 lists, where forty would do.

Taking the list once per load is safe because nothing between the first log check and the control-character loop writes to the log. The load has finished when the helper returns, since triggering the action or clicking the button runs the command at once, and the checks only read. I take the list after the `Export()` check and use it for the three counts and for the loop. All of them then describe the same state of the log, which also makes a failure easier to read.

Counting in a list that is already there needs a small helper beside `LogOfLoad`. `LogCount` belongs to the shared fixture and always fetches the log itself, and for a test that asks only one question that is fine. I prefer a static `CountIn` in this class to a change in the shared fixture, because only this loop asks several questions of one log. It uses the same `contains` test and counts lines in the same way, so an expected 1 or 0 means what it means today. `QStringList::filter` would also give the number, but it builds another list just to be measured.

The expected refusal text is a smaller case of the same thing. `named` is a `std::string` that depends only on the damaged file, yet it is converted to `QString` inside the route loop, so twice per file. I make it a `QString` where it is built. The count that uses it then takes it as it is.

`LogOfLoad` wants the last line that ends with the name of the target file, but it scans forward and calls `endsWith` on every line, overwriting `from` at each match. Scanning backward and stopping at the first hit finds the same index. Take a log of 200 lines with matches at indexes 5 and 190. The present loop makes 200 comparisons and ends with 190. The backward loop compares indexes 199 down to 190, which is ten comparisons, and also ends with 190.

The edge cases of that search have to come out as before. With no match, `from` runs down to -1, and the function returns the empty list that the caller has to rule out. An empty log starts with `from` at -1 and takes the same exit. A match on the last line gives a list of one line. Because the early return has dealt with -1, the copy loop no longer needs `from >= 0` in its condition, and the result can be reserved at its exact size, `lines.size() - from`. The comment above the search describes a forward scan that keeps the last match, so it needs new wording.

The index test has a different kind of repetition. For each of its three cases it calls `CurrentProject()`, writes the record as text and looks for line 38 or 39 from the start of that text. The case for line 38 with "7" makes 37 `find` calls to reach its line, the case for line 39 with "8" makes 38, and the case with "-1" makes 37 again. The text should be the same each time, because the test itself requires that a refused project leaves the settings alone.

I therefore build the valid text once before the loop and record where each line starts in a single pass. Line n starts at `lineStarts[n - 1]`, and its content ends two characters before `lineStarts[n]`, because every line ends with CR LF. For line 38 that means replacing from `lineStarts[37]` up to `lineStarts[38] - 2`, which is exactly the span the two `find` calls mark today. Each case works on its own copy of the text, so the "7" put in by the first case cannot leak into the second, and the replaced line remains the only fault.

Line 39 needs the entry at index 39, so I assert that there are more than 39 starts before the loop indexes the vector. The present code has no such guard: if the text were too short, `find` would return `npos`, and adding 2 would wrap around to a small offset and damage the wrong line. The project format puts CR LF after every line, and the existing expectation for line 39 already relies on that line being there, so the assertion holds with the program as it stands.

I also read `resetBefore` and `speedBefore` before the loop instead of in each pass. This matches the single text: every case is then compared with the settings the text was made from, so a small change in an early case cannot become the reference for the next one. The box count, the message text and the check of `TargetFileLoaded` stay in every pass. No new test is needed, since the existing cases pin all of these results. The gain is in repeated work and is probably modest in a single run, because each load has a cost of its own that I leave alone.

@@ -70,14 +70,16 @@
     QStringList LogOfLoad(const std::string& target) {
         const QStringList lines = W().InfoLines();
         const QString named = QString::fromStdString(FormatText(Ctx().Msg("cstLoadObjectFile"), {target}));
-        // Keeps the last line that ends with the wanted text, so an earlier load of the same file
-        // in this log is left out. Without a match it stays -1 and the result is an empty list,
-        // which the caller has to rule out before comparing two logs.
-        qsizetype from = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith(named)) from = i;
+        // Searches from the end, because only the last line that ends with the wanted text counts:
+        // an earlier load of the same file in this log is left out. Without a match the search
+        // ends at -1 and the result is an empty list, which the caller has to rule out before
+        // comparing two logs.
+        qsizetype from = lines.size() - 1;
+        while (from >= 0 && !lines[from].endsWith(named)) --from;
         QStringList out;
-        for (qsizetype i = from; from >= 0 && i < lines.size(); ++i) {
+        if (from < 0) return out;
+        out.reserve(lines.size() - from);
+        for (qsizetype i = from; i < lines.size(); ++i) {
             QString l = lines[i];
             // A stamped line such as "> 12:34:56 Done" has its colons at indexes 4 and 7 and its
             // text from index 11, and becomes "> Done". The size test comes first so that the two
@@ -86,6 +88,11 @@
             out.push_back(l);
         }
         return out;
+    }
+    // Counts the lines that hold part in a log taken before. LogCount fetches the whole log for
+    // every call, which adds up where one load gets several checks.
+    static int CountIn(const QStringList& lines, const QString& part) {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); }));
     }
 };
 
@@ -134,7 +141,8 @@
     for (const touch_kit::DamagedTouchFile& f : touch_kit::DamagedTouchFiles()) {
         SCOPED_TRACE(f.name);
         const std::string path = Write(std::string(f.name) + "." + f.extension, f.text);
-        const std::string named = touch_kit::RefusalLineStart(f, Ctx().Msg(f.reasonKey ? f.reasonKey : ""));
+        const QString named =
+            QString::fromStdString(touch_kit::RefusalLineStart(f, Ctx().Msg(f.reasonKey ? f.reasonKey : "")));
         for (const bool viaProject : {false, true}) {
             SCOPED_TRACE(viaProject ? "project load" : "file command");
             // Log, boxes and export are reset for each route, as the checks below count lines and
@@ -148,10 +156,12 @@
                 OpenByHand(path);
             EXPECT_EQ(Ctx().TargetFileLoaded, 0);
             EXPECT_EQ(Export(), "<missing>");
-            EXPECT_EQ(LogCount("> File Format Error,Eixt."), 1);
-            EXPECT_EQ(LogCount(QString::fromStdString(named)), 1);
-            EXPECT_EQ(LogCount("Load File MD5 Check is:"), 0);
-            for (const QString& l : W().InfoLines())
+            // The log is fetched once for all checks of this load; none of them adds a line to it.
+            const QStringList log = W().InfoLines();
+            EXPECT_EQ(CountIn(log, "> File Format Error,Eixt."), 1);
+            EXPECT_EQ(CountIn(log, named), 1);
+            EXPECT_EQ(CountIn(log, "Load File MD5 Check is:"), 0);
+            for (const QString& l : log)
                 EXPECT_FALSE(touch_kit::HoldsControlCharacter(l.toStdString())) << l.toStdString();
             // Only files marked notANumber bring up a box; the others are refused in the log
             // alone.
@@ -189,19 +199,24 @@
     // A well-formed file with the bytes 01 02 03 04 at address 0, so that TargetFileLoaded staying
     // 0 is due to the refused project and not to its target.
     const std::string target = Write("t.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+    // Starting from the window's current settings leaves the replaced line as the only thing
+    // wrong with the project. One text serves every case, as a refused project changes nothing.
+    TProjectRecord r = program->ProjectCommands().CurrentProject();
+    r.TargetPath = target;
+    const std::string valid = WriteProjectFile(r);
+    const int resetBefore = W().RadioGrpRST->itemIndex();
+    const int speedBefore = W().ComBoxPDISpd->currentIndex();
+    // Line n of the text starts at lineStarts[n - 1] and ends, with its CR LF, at lineStarts[n].
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t end = valid.find("\r\n"); end != std::string::npos; end = valid.find("\r\n", lineStarts.back()))
+        lineStarts.push_back(end + 2);
+    ASSERT_GT(lineStarts.size(), 39u);
     for (const auto& [line, text] : {std::pair{38, "7"}, std::pair{39, "8"}, std::pair{38, "-1"}}) {
         SCOPED_TRACE(line);
-        // Starting from the window's current settings leaves the replaced line as the only thing
-        // wrong with the project.
-        TProjectRecord r = program->ProjectCommands().CurrentProject();
-        r.TargetPath = target;
-        std::string file = WriteProjectFile(r);
         // Replace the line'th line.
-        std::size_t at = 0;
-        for (int i = 1; i < line; ++i) at = file.find("\r\n", at) + 2;
-        file.replace(at, file.find("\r\n", at) - at, text);
-        const int resetBefore = W().RadioGrpRST->itemIndex();
-        const int speedBefore = W().ComBoxPDISpd->currentIndex();
+        std::string file = valid;
+        const std::size_t at = lineStarts[std::size_t(line) - 1];
+        file.replace(at, lineStarts[std::size_t(line)] - 2 - at, text);
         dialogs.shown.clear();
         LoadProject(Write("bad.prj", file));
         ASSERT_EQ(dialogs.shown.size(), 1u);
